The tests for ApplicationTitle and ErrorBoxText leave several edges of the two functions unstated. They should also pin an empty path, a bare directory or drive, a name of one letter, a trailing dot, mixed separators, and the punctuation and digits that a file name may hold. For error texts, they should pin more final characters, such as a question mark, a closing parenthesis, a digit or a space. They should also show that a finished title or error text comes through unchanged, so that a later rewrite cannot quietly alter any of this.

Both parameterized tests do the same thing: they pass the In of a row to the function and compare the result with Out. This checks one trip from raw input to finished text, and it is only as good as the rows in TitleCases and ErrorCases. ApplicationTitle cuts after the last backslash, slash or colon, then cuts at the first dot, and then lowers the ASCII letters after the first character. ErrorBoxText appends a period when the last byte sorts after the period character. Each of these steps has edges that a rewrite could move without anyone intending it.

For titles, the first group of edges is where little or nothing is left. An empty path, "C:\\Tools\\" and "D:" should all give an empty title, because no characters follow the last separator. "X.EXE" gives "X", since the lowering loop starts at the second character. "KESTROVA." gives "Kestrova", because a dot with nothing behind it still ends the name. A rewrite on top of a path library could easily answer differently here, for example by returning the last directory for a path that ends in a separator.

The second group concerns which separator wins and which bytes change. "C:/Tools\\RUN.EXE" and "C:\\Tools/RUN.EXE" must both give "Run", which fails if one kind of separator is preferred to the other instead of taking whichever comes last. "/opt/a:RUN" does the same for the colon. For the letters, "x@A[Z.EXE" must give "x@a[z": the at sign is the byte just before A and the opening bracket is the byte just after Z, so a range check that is one byte too wide shows up at once. "3D VIEW.EXE" gives "3d view", which shows that a leading digit does not pass the exemption of the first character on to the first letter.

For error texts, the rule is a comparison of bytes and not a notion of punctuation, and some results look odd enough that someone might tidy them by accident. "Retry?" becomes "Retry?." because the question mark sorts after the period, while "Failed (5)" stays as it is because the closing parenthesis sorts before it. A trailing space or line break also sorts before the period, so "Done " and "Done\n" are kept. I want rows that record this as present behaviour. Whether "Retry?." is pretty is a separate question, and these tests should not settle it by leaving it out.

The other gap is the finished text. A title contains no separator and no dot, and its letters after the first character are already lowered, so ApplicationTitle should return it unchanged. An error text that has gained its period ends in a period, so ErrorBoxText should add nothing more. For example, "path/" gives "path/." today, and passing "path/." in again gives "path/." and not "path/..". The functions already behave this way, but the present assertions pass In alone and do not state it as a property.

I could write separate rows whose In equals their Out, but that would repeat every expected text and would be forgotten for the next row. A second TEST_P on each fixture that passes Out to the function covers every row of its table, including rows that come later. It needs no new field in TTextCase and no second table, and the names of the existing cases stay as they are.

The new rows need names of letters and digits that are unique within their table, because RowName turns them into GoogleTest case names. Both tables can have a row called Empty, since they belong to different suites. The functions themselves need no change, because each expected text follows from the rules they already apply. What matters is that every Out is a fixed point of its function, and that holds for the new rows too: "x@a[z", "3d view" and the empty title all come back as they went in, as do "Retry?." and "Done\n".

@@ -18,6 +18,12 @@
     EXPECT_EQ(kestrova::ApplicationTitle(GetParam().In), GetParam().Out);
 }
 
+// A title has no separator and no dot, and its letters after the first character are lowered
+// already, so it is its own title.
+TEST_P(ApplicationTitleTest, OfATitleIsThatTitle) {
+    EXPECT_EQ(kestrova::ApplicationTitle(GetParam().Out), GetParam().Out);
+}
+
 const TTextCase TitleCases[] = {
     {"WindowsPath", "C:\\Tools\\CONVERT.EXE", "Convert"},
     {"FileNameAlone", "FIZZ.EXE", "Fizz"},
@@ -33,6 +39,17 @@
     {"LinuxPathWithDots", "/usr/bin/my.app.exe", "my"},
     {"LinuxDotsInTheDirectory", "/opt/k.1/bin/kEsTrOvA", "kestrova"},
     {"LinuxUtf8Kept", "/bin/\xC3\x89\x44ITION", "\xC3\x89\x64ition"},  // "\x44" is D, "\x64" d
+    {"Empty", "", ""},
+    {"OneLetter", "X.EXE", "X"},
+    {"DotLast", "KESTROVA.", "Kestrova"},
+    {"DirectoryAlone", "C:\\Tools\\", ""},  // nothing after the last separator
+    {"DriveAlone", "D:", ""},               // nor after the colon
+    {"BackslashAfterASlash", "C:/Tools\\RUN.EXE", "Run"},
+    {"SlashAfterABackslash", "C:\\Tools/RUN.EXE", "Run"},
+    {"ColonAfterASlash", "/opt/a:RUN", "Run"},
+    {"DigitFirst", "3D VIEW.EXE", "3d view"},
+    {"HyphenAndUnderscore", "MY-APP_2.EXE", "My-app_2"},
+    {"BytesBesideTheAlphabet", "x@A[Z.EXE", "x@a[z"},  // '@' precedes 'A', '[' follows 'Z'
 };
 INSTANTIATE_TEST_SUITE_P(FileNames, ApplicationTitleTest, testing::ValuesIn(TitleCases),
                          kestrova::RowName<TTextCase>);
@@ -41,6 +58,12 @@
 
 TEST_P(ErrorBoxTextTest, EndsWithAPeriodWhenTheLastByteSortsAfterIt) {
     EXPECT_EQ(kestrova::ErrorBoxText(GetParam().In), GetParam().Out);
+}
+
+// A text that went through once ends in a byte that does not sort after '.', so it gains no
+// second period.
+TEST_P(ErrorBoxTextTest, OfAFinishedTextIsThatText) {
+    EXPECT_EQ(kestrova::ErrorBoxText(GetParam().Out), GetParam().Out);
 }
 
 const TTextCase ErrorCases[] = {
@@ -53,6 +76,14 @@
     {"EndsWithASlash", "path/", "path/."},            // '/' the byte just after
     {"EndsWithUtf8", "caf\xC3\xA9", "caf\xC3\xA9."},  // bytes above 127 sort after '.'
     {"Empty", "", ""},
+    {"PeriodAlone", ".", "."},
+    {"PeriodInside", "No file. Stop", "No file. Stop."},
+    {"EndsWithAnEllipsis", "Wait...", "Wait..."},
+    {"EndsWithADigit", "Error 5", "Error 5."},
+    {"EndsWithAParenthesis", "Failed (5)", "Failed (5)"},  // ')' sorts before '.'
+    {"EndsWithAQuestionMark", "Retry?", "Retry?."},        // '?' sorts after it, unlike '!'
+    {"EndsWithASpace", "Done ", "Done "},                  // the last byte counts, not the word
+    {"EndsWithALineBreak", "Done\n", "Done\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest, testing::ValuesIn(ErrorCases),
                          kestrova::RowName<TTextCase>);
